The About tests for the "System Info..." button check the whole search for a tool in one long function. An early failure there hides the later checks, and each step relies on files left by the step before. Some promised behaviour is also unchecked: the order in which programs on the PATH are preferred, a registry with no values at all, and how a registry value reads as text when it is present, of another type or missing. Please give each stage of the search its own test with its own setup, cover those cases, and keep the existing checks.

The function startsTheFirstToolFoundOrTellsItIsUnavailable walks through the whole search on one AboutBench. It first expects the Unavailable message, then installs a program on the PATH, then adds MSINFO32.EXE to the registry's folder, then adds the PATH value of ToolKey, and finally starts the updater for real. Qt Test leaves a test function at the first failing QVERIFY or QCOMPARE. If the PATH step breaks, nothing is learned about the registry steps.

The steps also depend on each other without saying so. The claim that the folder's MSINFO32.EXE comes before the PATH means something only because the earlier block left a runnable program there. The claim that the PATH value comes first likewise depends on the MSINFO32.EXE created above it. A plain split would silently weaken both claims, so each new function has to create the competing tools itself.

The PATH step has a real gap. It takes pathCandidates().last(), installs that one program and expects it to be started. SystemInformation promises more: the candidates are tried in order, and the first one found wins. With a single program installed, any search order gives the same answer.

Take a desktop Linux system, where the header lists kinfocenter, hardinfo2 and hardinfo in that order. Today only hardinfo is placed in the folder, and the expected start is the path of hardinfo in that folder. A search that ran backwards through the list would start the same program, and the check would still pass.

I therefore install the candidates from the last to the first and click the button after each one. The expected starts are hardinfo, then hardinfo2, then kinfocenter, each with its own arguments. A backward search would start hardinfo again in the second round, and the comparison would fail there. The first round is exactly the check that exists today, so nothing is lost.

The alternative is to install all candidates at once and expect the first. That is shorter, but it says nothing about the second candidate against the third, and it drops today's case in which only the last one is present. Going backwards covers both for the price of a loop. I also avoid writing the program names into the test, because the list differs by platform and pathCandidates already supplies it.

On Windows the candidate list is empty by design, since the registry names the tool there. The present code hides the whole block behind #ifndef Q_OS_WIN because last() on an empty list would be invalid. A loop over an empty list is harmless, so only the check that the list is not empty needs the guard. Without that check, an accidentally empty list elsewhere would turn the test into one that passes by doing nothing.

The PATH step currently runs while FolderKey still names the folder, which does not yet hold MSINFO32.EXE. That is a useful detail, because it shows that a folder without the file does not end the search. In its own function I put that registry value in explicitly and say why in a comment, so the case survives the split.

For the setup I want two helpers on the bench. install writes an empty file into the temporary folder, makes it runnable on request, and returns its path, or an empty string on failure. installTools installs all the PATH candidates, places MSINFO32.EXE, and enters the folder in the registry. The QVERIFY macros return from the function they stand in, so they do not fit a helper that returns a QString. The caller checks the returned path instead, and a file that cannot be written still fails the test.

MSINFO32.EXE must stay a plain file without execute permission. The header only asks that it is there, and today's test creates it with a bare open. If the helper made every file runnable, the test would stop noticing a search that wrongly demands that permission. This is why install takes a flag rather than always setting the permissions.

The registry reading deserves its own function too. At present the box's test sees it only through the program name that gets started, and there a value of another type shows up as an empty name. The contract of GetKeyValue is finer: such a value counts as found and leaves KeyVal as it was, whereas a missing key or value returns false and empties KeyVal. Starting from an empty string, those two effects on the text look alike.

So the direct test starts with the text "before". A String value holding C:\Tools\info.exe must replace it with that path, and a Number value must give 4000000000, the same digits that the existing loop expects to be started. A value of type Other must return true and leave "before" in place. Then a value name that is absent under ToolKey, and FolderKey with nothing under it, must both return false and leave an empty text. A GetKeyValue that cleared the text for the Other type would pass every present check but fail here.

Two smaller checks fit the same purpose. The unavailable case now also clicks the button before anything is put into the registry, which is the state of a system without these keys. At the end, the updater test today verifies only that no message appeared. Comparing the last started program with the updater's native path shows that the registry's program was the one started, and not MSINFO32.EXE lying in the folder.

I keep the loop over the three value types and the real start of the updater in one function, since both concern the same PATH value and need the same competing tools. That function turns realStart on, as now. The two functions that only record starts need it off, and a new bench should begin that way, which I still have to confirm in its declaration. No program code changes, because each new expectation comes from the documented behaviour of SystemInformation and GetKeyValue or from checks that already stand.

@@ -53,6 +53,28 @@
             ->setServices({registry, start, [this](const QUrl& url) { opened.append(url); }});
     }
     ~AboutBench() { qputenv("PATH", savedPath); }
+    // Puts an empty file of that name into the folder, with the permission to run it if
+    // asked. Returns its path, or "" when that failed.
+    QString install(const QString& name, bool mayRun) const {
+        const QString path = QDir(folder.path()).filePath(name);
+        QFile file(path);
+        const bool done = file.open(QIODevice::WriteOnly) &&
+                          (!mayRun || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ExeOwner));
+        return done ? path : QString();
+    }
+    // Installs all the programs looked for on the PATH, and MSINFO32.EXE in the registry's
+    // folder. Returns the path of MSINFO32.EXE, or "" when a file could not be made.
+    QString installTools() {
+        const QList<SystemInformation::Program> candidates = SystemInformation::pathCandidates();
+        for (const SystemInformation::Program& program : candidates) {
+            if (install(program.path, true).isEmpty())
+                return QString();
+        }
+        registry->put(FolderKey, QStringLiteral("MSINFO"),
+                      QDir::toNativeSeparators(folder.path()));
+        return install(QStringLiteral("MSINFO32.EXE"), false);
+    }
     // Clicks "System Info..." and returns the texts of the messages it showed.
     QStringList systemInfo() {
         bench.dialogs().messages.clear();
@@ -66,13 +88,18 @@
 
 } // namespace
 
-// The About box: its texts, the system information tool and the web page.
+// The About box: its texts, the system information tool and the web page; and how the
+// registry's values read as text.
 class tst_About : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void showsItsTextsLinkAndOkCloses();
-    void startsTheFirstToolFoundOrTellsItIsUnavailable();
+    void readsRegistryValuesAsText();
+    void tellsWhenNoToolIsFound();
+    void startsTheFirstProgramFoundOnThePath();
+    void startsTheToolInTheRegistrysFolderBeforeThePath();
+    void startsTheToolTheRegistryNamesBeforeAll();
 };
 
 void tst_About::showsItsTextsLinkAndOkCloses() {
@@ -98,41 +125,79 @@
     QVERIFY(!about.bench.window(About));
 }
 
-void tst_About::startsTheFirstToolFoundOrTellsItIsUnavailable() {
+void tst_About::readsRegistryValuesAsText() {
+    FakeRegistry registry;
+    const QString name = QStringLiteral("PATH");
+    const QString stored = QStringLiteral("C:\\Tools\\info.exe");
+    const QString before = QStringLiteral("before");
+    // A value of another type is found but leaves the text as it was.
+    for (const auto& [type, readAs] :
+         {std::pair{Registry::Value::Type::String, stored},
+          {Registry::Value::Type::Number, QStringLiteral("4000000000")},
+          {Registry::Value::Type::Other, before}}) {
+        registry.put(ToolKey, name, stored, type);
+        QString text = before;
+        QVERIFY(GetKeyValue(registry, ToolKey, name, text));
+        QCOMPARE(text, readAs);
+    }
+    // A missing value, then a missing key: not found, and the text is emptied.
+    for (const auto& [key, value] :
+         {std::pair{ToolKey, QStringLiteral("MSINFO")}, {FolderKey, name}}) {
+        QString text = before;
+        QVERIFY(!GetKeyValue(registry, key, value, text));
+        QVERIFY(text.isEmpty());
+    }
+}
+
+void tst_About::tellsWhenNoToolIsFound() {
     AboutBench about;
     about.realStart = true;
     const QDir folder(about.folder.path());
-    // Nothing found: an empty folder value, or the folder without MSINFO32.EXE in it.
+    // Nothing found: no value at all, an empty folder value, or the folder without
+    // MSINFO32.EXE in it.
+    QCOMPARE(about.systemInfo(), Unavailable);
     for (const QString& value : {QString(), folder.path()}) {
         about.registry->put(FolderKey, QStringLiteral("MSINFO"), value);
         QCOMPARE(about.systemInfo(), Unavailable);
     }
     QCOMPARE(about.bench.dialogs().messages.value(0).title, QStringLiteral("Lumaret"));
     QVERIFY(about.started.isEmpty() && about.bench.window(About));
-    about.realStart = false;
+}
+
+void tst_About::startsTheFirstProgramFoundOnThePath() {
+    AboutBench about;
+    // The registry's folder without MSINFO32.EXE in it does not end the search.
+    about.registry->put(FolderKey, QStringLiteral("MSINFO"), about.folder.path());
+    const QList<SystemInformation::Program> candidates = SystemInformation::pathCandidates();
 #ifndef Q_OS_WIN
-    // The last of the programs looked for on the PATH is installed.
-    const SystemInformation::Program onPath = SystemInformation::pathCandidates().last();
-    const QString tool = folder.filePath(onPath.path);
-    QVERIFY(QFile(tool).open(QIODevice::WriteOnly));
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(about.systemInfo().isEmpty());
-    QCOMPARE(about.started.takeLast(),
-             (QStringList{tool} + onPath.arguments).join(QLatin1Char(' ')));
+    QVERIFY(!candidates.isEmpty());
 #endif
-    // The registry's folder holding MSINFO32.EXE comes before the PATH.
-    const QString msinfo = folder.filePath(QStringLiteral("MSINFO32.EXE"));
-    QVERIFY(QFile(msinfo).open(QIODevice::WriteOnly));
-    about.registry->put(FolderKey, QStringLiteral("MSINFO"),
-                        QDir::toNativeSeparators(folder.path()));
+    // Installed from the last to the first, each comes before those already there.
+    for (auto program = candidates.crbegin(); program != candidates.crend(); ++program) {
+        const QString tool = about.install(program->path, true);
+        QVERIFY(!tool.isEmpty());
+        QVERIFY(about.systemInfo().isEmpty());
+        QCOMPARE(about.started.takeLast(),
+                 (QStringList{tool} + program->arguments).join(QLatin1Char(' ')));
+    }
+}
+
+void tst_About::startsTheToolInTheRegistrysFolderBeforeThePath() {
+    AboutBench about;
+    const QString msinfo = about.installTools();
+    QVERIFY(!msinfo.isEmpty());
     QVERIFY(about.systemInfo().isEmpty());
     QCOMPARE(about.started.takeLast(), QDir::toNativeSeparators(msinfo));
-
+}
+
+void tst_About::startsTheToolTheRegistryNamesBeforeAll() {
+    AboutBench about;
+    QVERIFY(!about.installTools().isEmpty());
     // The PATH value comes first, file or not: a missing file fails to start and is
     // reported; a number is read as its unsigned digits; a value of another type is
     // found but gives no text, and no empty name starts.
     about.realStart = true;
-    const QString missing = folder.filePath(QStringLiteral("missing.exe"));
+    const QString missing = QDir(about.folder.path()).filePath(QStringLiteral("missing.exe"));
     for (const auto& [type, startedAs] :
          {std::pair{Registry::Value::Type::String, missing},
           {Registry::Value::Type::Number, QStringLiteral("4000000000")},
@@ -147,6 +212,7 @@
     QVERIFY(!updater.isEmpty());
     about.registry->put(ToolKey, QStringLiteral("PATH"), QDir::toNativeSeparators(updater));
     QVERIFY(about.systemInfo().isEmpty());
+    QCOMPARE(about.started.takeLast(), QDir::toNativeSeparators(updater));
 }
 
 QTEST_MAIN(tst_About)
